CORVANEL_REVENGE_MODULE can only name the module's file. Someone who points it at a folder that holds the module gets a load failure, even though the module is right there. Let the variable name a folder too. The module should then be found either in that folder's corvanel/ subfolder, tried first, or in the folder itself, as it is around the shared library. When the variable is set and the module cannot be loaded, the error should also say that the variable chose the place, and give its value. Without the variable, the places searched and the errors stay as they are.

Candidates() decides where the older formats' module is looked for. When CORVANEL_REVENGE_MODULE is set, it returns a vector with exactly one element, the variable's value as it stands. Nothing checks what that value leads to, so the function treats it as the module's file in every case. The comment above the function says the same: the variable "names the module's file instead".

The trouble starts when the value is a folder. The loop in Load() skips a candidate only when StateOf reports FileKind::kMissing, and an existing folder is reported as kFolder. The folder therefore passes that check and is probably handed to the module loader as if it were a library, which cannot succeed. No later candidate can rescue the search either, because the vector has only one element.

Naming a folder is a natural thing to try. The usual search already thinks in folders: it takes the parent path of the library or the program and appends kModuleFile to it. Someone with an unpacked or staged installation knows the folder, and should not have to spell out the platform's module file name as well. I want the variable to accept that folder and keep accepting a file.

The second weakness is the error. If the variable names something that is not there, the text built at the end of Load() is "there is none at" followed by the path. That reads the same as a failed search of the usual places. A variable left over in some environment is easy to forget, and the message gives no hint that it replaced the whole search. Once a folder expands into two file paths, neither of them is what the user typed, so the hint matters even more.

For the folder case I need a rule about where inside it to look. The code already has one for the shared library: first the corvanel/ subfolder, which is the installed place, then the library's own folder. Using the same order for a chosen folder means that a user can name either the library folder of an installation or the module's immediate folder. I put that rule into one helper, AddPlacesIn, and let both the library branch and the chosen folder use it, so that the two cannot drift apart.

The decision between file and folder belongs in Candidates(), through a small ChosenPlaces function, and not in the loop. The loop works on a flat list of files and takes the first one that exists, which suits the expanded list as it is. Expanding folders inside the loop would also apply to the usual candidates, which nobody asked for, and it would leave the list in the "there is none at" message out of step with what was really tried.

StateOf follows links, so a link to a folder counts as a folder, which is what a user would expect. A value that does not exist is not kFolder, so it stays a single file candidate and is reported under its own path. Anything else that exists, a regular file above all, also takes the file branch and goes to the loop unchanged. Existing settings that name a file therefore lead to the same candidate as before.

To carry the reason along with the list, Candidates() returns a Places struct with the files and an origin string. The origin is empty for the usual search. For a chosen place it holds the variable's name, whether it names a file or a folder, and the value itself. I prefer this to a second reading of the environment when the error is written, because the explanation then always matches the list that was searched.

The message has to gain the origin wherever the search through the candidates fails, and that function can return early as well as reach its end. Adding the text at each exit would be easy to get wrong later. So I rename the present body to LoadFirst, which takes the list, and make Load() a short function around it. Load() appends the origin when moduleRead is still null and the origin is not empty. The name Load has to stay, since ModuleRead() passes it to std::call_once.

I append after the existing reason instead of rewording it. ModuleRead() builds its ConvertError from loadError, and OlderFormatsAvailable in turn gives that detail to its callers, so anything that looks for the present wording still finds it. A semicolon separates the two parts, because a reason may already end in a parenthesis.

Take the value /opt/stage/lib, a folder whose module is at /opt/stage/lib/corvanel/corvanel-revenge.so, assuming that kModuleFile is corvanel-revenge.so. Today the only candidate is /opt/stage/lib itself, which exists, is not skipped and cannot be loaded as a module. With the new code the candidates are /opt/stage/lib/corvanel/corvanel-revenge.so and /opt/stage/lib/corvanel-revenge.so. The first exists, so it is the one opened.

Now take /opt/gone.so, which does not exist. Today loadError ends up as "there is none at /opt/gone.so". With the new code it is "there is none at /opt/gone.so; CORVANEL_REVENGE_MODULE names the file /opt/gone.so". If /opt/stage/lib exists but holds no module, the text lists both tried paths after "there is none at" and then says that the variable names the folder /opt/stage/lib.

The usual search must come out the same. With a library, the helper adds corvanel/ and then the library's folder, the same two paths in the same order as the two separate push_back calls give today. Without a library, the program's folder is the only place added at that point, and an empty program path still returns an empty list. The build tree check still runs on the library when there is one and on the program otherwise, and its path still comes last.

Tests should set the variable to a folder with the module directly inside, to one with the module in corvanel/, and to one with neither, and in that last case check that the error has both paths and the variable's name. A missing file should still give the old wording, followed by the origin. Because the load happens once per process, each case probably needs a process of its own. The build that links the reader in has no search at all, so the new helpers sit in the other branch of the conditional, where they cannot become unused functions.

@@ -33,6 +33,37 @@
 }
 #else
 constexpr const char* kModuleFile = CORVANEL_MODULE_FILE;
+constexpr const char* kModuleVariable = "CORVANEL_REVENGE_MODULE";
+
+// The files that may be the module, in the order they are tried.
+struct Places {
+    std::vector<std::string> files;
+    // Who chose them, for the error when none of them serves; empty for the usual places.
+    std::string origin;
+};
+
+// Adds the module's places around `folder`, laid out as the shared library's folder is: in its
+// corvanel/ (the installed place) first, then in the folder itself.
+void AddPlacesIn(const std::filesystem::path& folder, std::vector<std::string>& files) {
+    const std::filesystem::path file = system::PathFromUtf8(kModuleFile);
+    files.push_back(system::Utf8FromPath(folder / "corvanel" / file));
+    files.push_back(system::Utf8FromPath(folder / file));
+}
+
+// The places meant by `chosen`, the value of CORVANEL_REVENGE_MODULE: those in it when it is a
+// folder; anything else, missing or not, is taken as the module's file.
+Places ChosenPlaces(const std::string& chosen) {
+    Places places;
+    places.origin = kModuleVariable;
+    if (system::StateOf(chosen).kind == system::FileKind::kFolder) {
+        AddPlacesIn(system::PathFromUtf8(chosen), places.files);
+        places.origin += " names the folder " + chosen;
+    } else {
+        places.files.push_back(chosen);
+        places.origin += " names the file " + chosen;
+    }
+    return places;
+}
 
 // Whether `path` lies inside `folder`, both taken as full paths.
 bool IsWithin(const std::string& path, const std::string& folder) {
@@ -52,34 +83,36 @@
 // Where the module may be: beside the running program (the package installs them together);
 // for a program of the build tree, also in the build tree's module folder, where the tests find
 // it. An installed program never looks into a build folder, which on another machine may be
-// anyone's to create. CORVANEL_REVENGE_MODULE, when set, names the module's file instead.
-std::vector<std::string> Candidates() {
-    if (std::string chosen = system::TrustedEnvironmentValue("CORVANEL_REVENGE_MODULE");
+// anyone's to create. CORVANEL_REVENGE_MODULE, when set, names the module's file, or a folder
+// that holds it, instead.
+Places Candidates() {
+    if (const std::string chosen = system::TrustedEnvironmentValue(kModuleVariable);
         !chosen.empty()) {
-        return {chosen};
-    }
-    std::vector<std::string> candidates;
+        return ChosenPlaces(chosen);
+    }
+    Places candidates;
     // Linked into the shared library, the module is looked for in the library's folder's
     // corvanel/ (its installed place) or beside the library, wherever the program is.
     std::string program = system::ThisProgramFile();
     if (const std::string library = system::ThisSharedLibraryFile(); !library.empty()) {
-        candidates.push_back(system::Utf8FromPath(system::PathFromUtf8(library).parent_path() /
-                                                  "corvanel" / system::PathFromUtf8(kModuleFile)));
+        AddPlacesIn(system::PathFromUtf8(library).parent_path(), candidates.files);
         program = library;
-    }
-    if (program.empty()) {
+    } else if (program.empty()) {
         return candidates;
-    }
-    candidates.push_back(system::Utf8FromPath(system::PathFromUtf8(program).parent_path() /
-                                              system::PathFromUtf8(kModuleFile)));
+    } else {
+        candidates.files.push_back(
+            system::Utf8FromPath(system::PathFromUtf8(program).parent_path() /
+                                 system::PathFromUtf8(kModuleFile)));
+    }
     if (IsWithin(program, CORVANEL_BUILD_TREE)) {
-        candidates.push_back(std::string(CORVANEL_MODULE_BUILD_DIR "/") + kModuleFile);
+        candidates.files.push_back(std::string(CORVANEL_MODULE_BUILD_DIR "/") + kModuleFile);
     }
     return candidates;
 }
 
-void Load() {
-    const std::vector<std::string> candidates = Candidates();
+// Takes the module from the first of `candidates` that is there; when that gives no reader,
+// moduleRead stays null and loadError says why.
+void LoadFirst(const std::vector<std::string>& candidates) {
     for (const std::string& path : candidates) {
         if (system::StateOf(path).kind == system::FileKind::kMissing) {
             continue;
@@ -101,6 +134,15 @@
     loadError = candidates.empty() ? "the program's own folder is unknown" : "there is none at";
     for (const std::string& path : candidates) {
         loadError += (&path == &candidates.front() ? " " : ", ") + path;
+    }
+}
+
+void Load() {
+    const Places candidates = Candidates();
+    LoadFirst(candidates.files);
+    // A variable set long ago is easily forgotten: the error says that it chose the place.
+    if (moduleRead == nullptr && !candidates.origin.empty()) {
+        loadError += "; " + candidates.origin;
     }
 }
 #endif
